When a WSDL misspells an attribute, the import says nothing about the misspelling. An import written with `locaton` has no location, an `input` with `mesage` names no message, and the user can't tell why types are missing. Please report unknown attributes as losses, with the statement, the attribute and the place, on the root, on imports and includes, on schema imports directly under `types`, and on the statements that make up messages, port types and interfaces. Attributes with a prefix are extensions and must stay unreported. What the import already reports should remain as it is.

The reader asks for attributes by name and never looks at the others. In `readStatement()`, an import passes `attributes.valueOf("location")` and `attributes.valueOf("namespace")` on, and `valueOf()` returns an empty text for an attribute that doesn't exist. A misspelt attribute therefore looks exactly like a missing one. The chain of conditions does report unknown statements through `isKnownThere()`, but it has no counterpart for attributes.

Take `<import namespace="urn:b" locaton="b.wsdl"/>` at level 2. Under the present lines, `addImport()` gets an empty location and the namespace `urn:b`, and `readStatement()` reports nothing about it. An empty location probably leads to no import at all, so whatever `b.wsdl` declares would be missing without an explanation. Under the new lines `addImport()` gets the same values, and afterwards the report receives an `unknownAttribute` named `import locaton` at the place of the tag.

The second example is `<input mesage="tns:In"/>` in an operation of a port type, at level 4. Today it goes to `readContent()`, which probably treats an operation without content as normal, since WSDL 2.0 allows one. With the check it also yields `input mesage`. If the same tag has `message="tns:In"` and `wsaw:Action="urn:x"`, it yields nothing new: `message` is in the table, and the other attribute has a prefix. WSDL is extended through attributes of other namespaces, so I skip every attribute with a prefix instead of judging it.

The report already has the construct `unknownAttribute`, which is meant for a misspelt attribute of a statement, so I need no new kind of entry. I build the name from the statement and the attribute, separated by a space. That keeps two misspelt attributes of one tag apart, because the report drops repetitions with the same place and name.

I put the known attributes into one table, with a row for each statement, next to the other constants at the top. The alternative is to check inside each function that reads a statement, but then the knowledge is scattered, and `operation` and `portType` have no branch of their own in `readStatement()`. The table joins WSDL 1.1 and 2.0, just as `isKnownThere()` does for statements. The price is that a 1.1 `input` with `element` is not reported, but a false loss would be worse than a missed one. For the same reason `include` accepts `namespace`, because the reader passes it on there too, and `operation` accepts `safe` without a prefix. A statement without a row is not checked.

The sections to check need a bound of their own. `isCheckedSection()` accepts the root, and down to level 4 the sections `import`, `include`, `message`, `portType` and `interface`. Bindings and services don't affect types, so a loss reported there would alarm the user for no reason. The content of a `documentation` at level 2 stays out as well, which matters because HTML without a prefix can fall into the namespace of the WSDL, and HTML has an `input` too.

A message that is left out needs care. The present call of `isKnownThere()` already passes an empty section for statements inside such a message, so that they are not reported. I give that condition a name, `isLeftOut`, and use it for both checks. I add `open.size() > 2` to it, because `message` is 0 at the start of every statement of level 2, including a message that turns out to be valid. This doesn't change the result of `isKnownThere()`, which answers level 2 from its list of sections and doesn't look at `section` there. A message with `nam` instead of `name` thus still has its own attributes checked, while its parts stay quiet.

The position of the call also matters, because the report holds constructs back by component. I check after the chain of conditions and before the final `report.enter(0)`. By then the component of the message should be set; `beginMessage()` and `readContent()` probably set it themselves, as the name is known only there. A misspelling in a message that nothing reaches is then held back like the other losses of that message. Those of imports, port types and interfaces belong to component 0, the whole source, except those of an `input`, `output` or `fault`, which belong to `kMessages`.

`readOther()` handles the import of a schema directly under `types`, and it has the same gap with `schemaLocation`. Its attributes differ from those of a WSDL import, so it gets a row of its own under the key `xs:import`, which also makes the report clear about which import is meant. The other branch, for another schema language, continues to report `declarationSkipped`.

Tests should pin down `import locaton`, `input mesage` and `xs:import schemaLocaton` with their places, and that a correct file of each WSDL version gains no entry. They should also cover a prefixed attribute, an unknown attribute in a binding, and a part inside a message that is left out, none of which may add an `unknownAttribute`. A part with `typ` instead of `type` is worth a case as well: it should get `part typ` in addition to whatever is reported for the missing type, since I leave the existing findings alone.

@@ -13,6 +13,32 @@
 
 // Prefixes, counted once for each schema in their scope: 4,000 prefixes around 100,000 empty schemas took gigabytes.
 constexpr std::size_t kMaxReplayed = 1'000'000;
+
+// The attributes without a prefix that a statement may have, in WSDL 1.1 and 2.0 together. Unused entries are empty.
+struct StatementRule
+{
+    std::string_view statement;
+    std::string_view attributes[5];
+};
+
+// The statements whose attributes are checked. All attributes that the reader uses in them are listed.
+constexpr StatementRule kStatementRules[] = {
+    {"definitions", {"name", "targetNamespace"}},
+    {"description", {"targetNamespace"}},
+    {"import", {"location", "namespace"}},
+    {"include", {"location", "namespace"}},
+    {"xs:import", {"id", "namespace", "schemaLocation"}}, // of a schema, beside the schemas
+    {"message", {"name"}},
+    {"part", {"name", "element", "type"}},
+    {"portType", {"name"}},
+    {"interface", {"name", "extends", "styleDefault"}},
+    {"operation", {"name", "parameterOrder", "pattern", "safe", "style"}},
+    {"input", {"name", "message", "element", "messageLabel"}},
+    {"output", {"name", "message", "element", "messageLabel"}},
+    {"fault", {"name", "message", "element", "messageLabel", "ref"}},
+    {"infault", {"messageLabel", "ref"}},
+    {"outfault", {"messageLabel", "ref"}},
+};
 
 bool isStatement(const XmlScope& scope)
 {
@@ -34,6 +60,28 @@
     if (section == "portType" || section == "interface")
         return std::ranges::find(ofInterfaces, local) != std::end(ofInterfaces);
     return depth > 3 || section != "message";
+}
+
+// Returns whether attributes are checked at this place: those of the root, of imports, and of messages and interfaces
+// with their contents. Bindings and services don't affect types.
+bool isCheckedSection(std::size_t depth, std::string_view section)
+{
+    constexpr std::string_view checked[] = {"import", "include", "message", "portType", "interface"};
+    return depth == 1 || (depth <= 4 && std::ranges::find(checked, section) != std::end(checked));
+}
+
+// Reports the attributes that a statement doesn't have in WSDL. Those with a prefix are extensions.
+void checkAttributes(SourceReport& report, std::string_view statement, XmlAttributes attributes, SourcePlace place)
+{
+    const auto rule = std::ranges::find(kStatementRules, statement, &StatementRule::statement);
+    if (rule == std::end(kStatementRules))
+        return;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const XmlName name = attributes[i].name;
+        const std::string_view local = name.local;
+        if (name.prefix == nullptr && std::ranges::find(rule->attributes, local) == std::end(rule->attributes))
+            report.add(SourceReport::unknownAttribute, place, CString(statement) + " " + name.local);
+    }
 }
 
 } // namespace
@@ -86,10 +134,12 @@
 // Reads an element beside the schemas: an import of a schema, as in WSDL 2.0, or another schema language.
 void WsdlReader::readOther(std::string_view local, XmlAttributes attributes, bool isOfSchemas, SourcePlace place)
 {
-    if (isOfSchemas && local == "import")
+    if (isOfSchemas && local == "import") {
         addImport(attributes.valueOf("schemaLocation"), attributes.valueOf("namespace"), place);
-    else
+        checkAttributes(report, "xs:import", attributes, place);
+    } else {
         report.add(SourceReport::declarationSkipped, place, local);
+    }
 }
 
 // Adds a document in the file of the WSDL.
@@ -142,7 +192,7 @@
 }
 
 // Reads a statement of WSDL by its level: 1 is the root, 2 its children. A part is only read in a message, and
-// statements inside of a message that was left out are not checked.
+// statements inside of a message that was left out are not checked, nor are their attributes.
 void WsdlReader::readStatement(std::string_view local, XmlAttributes attributes, SourcePlace place)
 {
     if (open.size() == 1)
@@ -150,6 +200,7 @@
     if (open.size() == 2)
         message = 0;
     report.enter(message == 0 ? 0 : kMessages + messages[message]);
+    const bool isLeftOut = message == 0 && section == "message" && open.size() > 2;
     if (open.size() == 2 && (local == "import" || local == "include"))
         addImport(attributes.valueOf("location"), attributes.valueOf("namespace"), place);
     else if (open.size() == 2 && local == "message")
@@ -158,10 +209,13 @@
         readPart(attributes, place);
     else if (local == "input" || local == "output" || local == "fault")
         readContent(local, attributes, place);
-    else if (!isKnownThere(local, open.size(), message == 0 && section == "message" ? "" : section))
+    else if (!isKnownThere(local, open.size(), isLeftOut ? "" : section))
         report.add(SourceReport::unknownStatement, place, local);
     else if (message != 0 && local == "documentation")
         report.count(SourceReport::documentationCut);
+    // Only now, because the component of a message or a content is entered above.
+    if (!isLeftOut && isCheckedSection(open.size(), section))
+        checkAttributes(report, local, attributes, place);
     readNames(local, attributes, place);
     report.enter(0);
 }
